Loading the same library twice and freeing it once takes its resources away from whoever still holds the other load. The shared object stays mapped, but its strings, resources and bitmaps are gone, and if it was the current resource library, the chain is back on the program. A repeated load also registers each bitmap of the library again. Resources should last as long as the library does: until every successful LoadLibrary has had its FreeLibrary. A repeated load should leave what is already registered as it is. Libraries loaded once must behave as they do today.

LoadLibrary and FreeLibrary wrap dlopen and dlclose, and those two count references. Opening a shared object that is already open returns the same handle and adds one reference, and dlclose drops one reference. The resource side of this code has no such count. FreeLibrary resets the resource handle when it equals hModule, sets all three tables of hModule to null, erases the LibraryBitmaps entry and only then calls dlclose. It does so on every call, however many loads are still outstanding.

The result is a library that is half unloaded. Suppose two parts of the program each load VexalTestRes.dll. Both get the same HMODULE, and either one may free it first. After that first FreeLibrary the object is still mapped and the other holder's handle is still valid for GetProcAddress, but a string or bitmap lookup through that module finds nothing. If the module was the current resource handle, lookups go silently back to the program's own resources.

Repeated loads have a second, smaller problem. LoadLibrary fetches the vector with LibraryBitmaps()[module] and appends to it. On a second load the vector already holds the entries from the first load, so each bitmap is added again. The string and resource tables do not grow, because they are handed over as a pointer and a count, but the bitmap table does.

Take a library with three bitmaps. Under the present lines, the first load registers three bitmap entries and the second registers six. The first FreeLibrary then clears everything and erases the vector, and the second clears tables that are already empty. With a load count, the first load registers three entries and sets the count to 1, and the second only raises the count to 2. The first FreeLibrary lowers it to 1 and leaves the three entries in place. The second brings it to 0, removes the tables and closes the last reference.

The count belongs beside the bitmap vector, because both are per-module state that this code keeps for as long as the library is loaded. So the map becomes one from HMODULE to a small LoadedLibrary record with loads and bitmaps, and LibraryBitmaps becomes LoadedLibraries. A second map just for counts would need its own insert and erase, and the two could drift apart. A std::map also keeps its elements in place when others are inserted, so the bitmap array given to AfxSetBitmapTable stays where it is when another library is loaded.

I considered asking the loader instead, by calling dlopen with RTLD_NOLOAD after dlclose to see whether the object is still there. That answers a different question. An object can stay mapped because something else in the process opened it, or because it was built never to unload, and then the resources would stay registered although every caller of LoadLibrary has let go. Counting the loads made through this function follows the pairing that callers actually control.

Plain libraries have to be counted too, not just those that export VEXAL_RESOURCE_ENTRY_POINT. FreeLibrary resets the resource handle for any module that is current, whether or not it brought a table. If only resource libraries had a record, the first free of a plain library loaded twice would still reset that handle. So LoadLibrary raises loads for each library it accepts, and the bitmap vector simply stays empty when there is nothing to put in it.

The check for an existing record goes right after the handle is converted, before the entry point is looked up. A module with a record has already passed the version and count checks, so a repeated load has nothing to verify or register and can return at once. It also means that a repeated load no longer puts the library's own tables back if someone has replaced them for that module in the meantime. That fits the rule that the first load registers and later ones only hold. AfxModulesChanged still runs before this point, so the hook fires on each load as it does now.

The refusal path must not leave a record behind. A library whose table is missing, has another version or has a negative count is closed and null is returned, so its caller has nothing to free. For that reason I look the module up with find rather than with the subscript operator, which would create an entry before the checks run. The record first appears when RegisterResources asks for the bitmap vector, or at the increment just before the final return, and both come after the refusal.

In FreeLibrary the guard for null and for the program's own module stays first. After it, a module whose count is still above zero once lowered gets only its dlclose, and the return value is still whether that call succeeded. Otherwise the code continues to the full removal. A module without a record, which did not come from an outstanding LoadLibrary, takes that same path and is treated as it is today. I keep the order of the removal too: resource handle first, then the tables, then the record, and dlclose last, so that nothing refers to the library's data when it may be unmapped.

Moving the registration and the removal into RegisterResources and UnregisterResources keeps the two public functions short enough for the counting to be easy to follow. It also puts the steps that must mirror each other side by side. The comment at the top should state the counting rule as well, since it already describes how resource libraries are treated and this is now part of that. Callers that load once and free once, as the menu and toolbar tests do with VexalTestRes.dll, go from 0 to 1 and back to 0, and they get the same calls in the same order as before.

A test should load VexalTestRes.dll twice, expect equal handles, make the module current and free it once. After that free, AfxGetResourceHandle should still return the module, and a string and a bitmap of the library should still be found. After the second free, the chain should be back on the program and AfxModuleString should return null for that module. A further load should then find the resources again, which pins down that the record is really dropped and does not survive with a stale count.

@@ -1,6 +1,8 @@
 // Opened with dlopen (RTLD_NOW, RTLD_LOCAL). A resource library whose table has
 // another VEXAL_RESOURCE_VERSION, or a negative count, is closed and refused;
-// its bitmaps join the bitmap tables beside its strings and resources.
+// its bitmaps join the bitmap tables beside its strings and resources. Loads of
+// one library are counted: the first registers its resources, and they stay
+// until each load has had its FreeLibrary.
 #include "Platform/Library.h"
 #include "Platform/CheckedOpen.h"
 #include "Platform/ProcessHooks.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
-// The bitmap entries of each loaded resource library, as the bitmap tables take them.
-std::map<HMODULE, std::vector<ResourceBitmap>>& LibraryBitmaps()
+// A library that LoadLibrary has given out: the loads not yet matched by a
+// FreeLibrary, and its bitmap entries, as the bitmap tables take them (none
+// for a library without resources).
+struct LoadedLibrary {
+    int loads = 0;
+    std::vector<ResourceBitmap> bitmaps;
+};
+
+std::map<HMODULE, LoadedLibrary>& LoadedLibraries()
 {
-    static std::map<HMODULE, std::vector<ResourceBitmap>> bitmaps;
-    return bitmaps;
+    static std::map<HMODULE, LoadedLibrary> libraries;
+    return libraries;
 }
 
 std::string ProgramFolder()
@@ -59,6 +68,33 @@
     return s;
 }
 
+// Makes the strings, resources and bitmaps of a resource library those of its
+// module. The bitmap entries are kept in the module's record.
+void RegisterResources(HMODULE module, const VEXAL_RESOURCE_LIBRARY& library)
+{
+    AfxSetStringTable(module, library.strings, library.stringCount);
+    AfxSetResourceTable(module, library.resources, library.resourceCount);
+    std::vector<ResourceBitmap>& bitmaps = LoadedLibraries()[module].bitmaps;
+    for (int i = 0; i < library.resourceCount; ++i) {
+        const RESOURCE_ENTRY& e = library.resources[i];
+        if (e.type == RESOURCE_ID(RT_BITMAP))
+            bitmaps.push_back({ e.id, static_cast<const BYTE*>(e.data), e.size });
+    }
+    AfxSetBitmapTable(module, bitmaps.data(), int(bitmaps.size()));
+}
+
+// Takes the module out of the resource chain, then drops its tables and its
+// record.
+void UnregisterResources(HMODULE module)
+{
+    if (AfxGetResourceHandle() == module)
+        AfxSetResourceHandle(nullptr);
+    AfxSetStringTable(module, nullptr, 0);
+    AfxSetResourceTable(module, nullptr, 0);
+    AfxSetBitmapTable(module, nullptr, 0);
+    LoadedLibraries().erase(module);
+}
+
 } // namespace
 
 HMODULE LoadLibrary(LPCTSTR lpLibFileName)
@@ -75,6 +111,13 @@
         return nullptr;
     AfxModulesChanged();
     auto module = static_cast<HMODULE>(handle);
+    // The loader gives the same handle for a library that is loaded already:
+    // its resources are registered, so this load is only counted.
+    const auto loaded = LoadedLibraries().find(module);
+    if (loaded != LoadedLibraries().end()) {
+        ++loaded->second.loads;
+        return module;
+    }
     if (auto entry = reinterpret_cast<VEXAL_RESOURCE_PROC>(dlsym(handle, VEXAL_RESOURCE_ENTRY_POINT))) {
         const VEXAL_RESOURCE_LIBRARY* library = entry();
         if (!library || library->version != VEXAL_RESOURCE_VERSION || library->stringCount < 0 ||
@@ -82,16 +125,9 @@
             dlclose(handle);
             return nullptr;
         }
-        AfxSetStringTable(module, library->strings, library->stringCount);
-        AfxSetResourceTable(module, library->resources, library->resourceCount);
-        std::vector<ResourceBitmap>& bitmaps = LibraryBitmaps()[module];
-        for (int i = 0; i < library->resourceCount; ++i) {
-            const RESOURCE_ENTRY& e = library->resources[i];
-            if (e.type == RESOURCE_ID(RT_BITMAP))
-                bitmaps.push_back({ e.id, static_cast<const BYTE*>(e.data), e.size });
-        }
-        AfxSetBitmapTable(module, bitmaps.data(), int(bitmaps.size()));
+        RegisterResources(module, *library);
     }
+    ++LoadedLibraries()[module].loads;
     return module;
 }
 
@@ -106,11 +142,10 @@
 {
     if (!hModule || hModule == AfxGetInstanceHandle())
         return FALSE;
-    if (AfxGetResourceHandle() == hModule)
-        AfxSetResourceHandle(nullptr);
-    AfxSetStringTable(hModule, nullptr, 0);
-    AfxSetResourceTable(hModule, nullptr, 0);
-    AfxSetBitmapTable(hModule, nullptr, 0);
-    LibraryBitmaps().erase(hModule);
+    // While another load is outstanding, its holder keeps the resources.
+    const auto loaded = LoadedLibraries().find(hModule);
+    if (loaded != LoadedLibraries().end() && --loaded->second.loads > 0)
+        return dlclose(hModule) == 0;
+    UnregisterResources(hModule);
     return dlclose(hModule) == 0;
 }
